The bridge promises to answer with a number id spelled the way the request wrote it, but this holds only when the id itself is read as a double. An id of [1.50] is answered as [1.5], an integer beyond 64 bits inside an array or object comes back with other digits, and -0 comes back as 0. A peer that matches answers by the id it sent can miss its answer. Numbers in an id should come back as written at any depth, and an object id should keep member names that the request repeats.

The id text is the one thing a peer has for pairing an answer with its request, and the server passes it straight into successAnswer and errorAnswer. Whatever idJsonOf returns is therefore what the peer sees. The comments already state the principle: a double loses its spelling when it is dumped, so the digits have to be taken from the line itself.

The present code applies that principle to one shape only. idJsonOf tests id->is_number_float(), and everything else goes through id->dump(). An array or object is not a float, so it is dumped whole, along with any doubles inside it. The comment claims that other values can be written back from the parsed form, and that is untrue for a container holding a double.

The request {"jsonrpc":"2.0","id":[1.50]} shows it. The parsed id is an array, the float test fails, and dump() gives [1.5]. With [18446744073709551616], one past the unsigned 64-bit range, the element is parsed to a double and dumped as 1.8446744073709552e+19. That is a different spelling, and to a peer that keeps big integers exactly it is also a different number.

There is a second, smaller hole of the same kind. JSON allows -0, and nlohmann parses it as a signed integer with the value zero. Since that is not a float either, dump() writes 0 and the sign is gone. It is the only integer within 64 bits with this problem, because JSON forbids leading zeros and a plus sign, so any other such integer has exactly one spelling.

WrittenIdNumber cannot help with containers as it stands. It keeps a single optional text and accepts a float only at depth 1, so a number inside an array id arrives at depth 2 and is deliberately passed over. Merely widening the condition in idJsonOf would not be enough: text would stay empty and value_or would fall back to the same dump.

I want the handler to write the entire id out again as compact JSON, using the parser's own spelling for floats. It already sees every event in order and already knows when it is at the top-level "id". What it needs is a notion of being inside the id, which is atId_ together with a depth above zero, and a single helper that appends a token while that holds. The name then becomes WrittenId, since it no longer follows just a number.

Commas can be decided from the last character of the text so far. None is needed when the text is empty or ends in an opening bracket or a colon; otherwise one goes in before the next token. This is safe because a string always ends in its closing quote, so a bracket or colon inside a string can never be the last character. For ["[",1.50] the text before the number ends in a quote, and the result is ["[",1.50].

The closing brackets need care, because atId_ stays true after the id's value until the next top-level key. When the id is the last member, the brace that ends the request arrives with atId_ still set. Decreasing depth_ first and appending only if the handler is still inside the id settles it: closing an id array goes from depth 2 to 1 and is written, while closing the request goes from 1 to 0 and is not.

I considered walking the parsed id and replacing only its doubles with recorded spellings. That needs a way to pair each recorded number with its place in the tree, and a repeated member name breaks simple ordering, because the parsed object keeps only the last value. Writing from the events avoids the pairing. The consequence is that {"a":2,"a":1.50} as an id comes back with both members instead of the last one alone. A peer that reads the last value still gets the same object, and the text is closer to what it sent, so I accept that and ask for it openly.

Strings and keys reach the handler decoded, so I write them with Json(...).dump(), which gives the same escaping the answer has today. They should be dumped only inside the id, since a request may carry long strings elsewhere and there is no reason to copy them. For integers, std::to_string gives the same digits as dump(). In number_integer a zero value can only mean -0, because the parser reports an integer without a minus sign through number_unsigned.

The second pass should stay the exception. Most peers probably count their requests with small integers, and for a non-zero integer, a string, a boolean or null the dumped value is already right. So idJsonOf takes the pass for a double, a container, or a value equal to zero. A plain 0 pays for a pass it does not strictly need, but testing for a signed zero would rely on how the document parser stores the value, and one extra pass for a single id is cheap. The handler does not recurse, and its work per token is at most proportional to the token's length, so the cost remains linear in the line.

A repeated top-level "id" must still start afresh. With {"id":[1.50],"id":-0} the text is cleared at the second key and ends as -0. Once the request has an "id", the handler has necessarily seen it, so the optional and its fallback dump lose their purpose and a plain string is enough.

Tests should pin [1.50], {"a":18446744073709551616} and -0 coming back unchanged, alongside 0, 7 and 1.50, which already do. I would add an id as the last member and one followed by params that hold their own "id", to fix the bracket handling and the depth rule. Empty containers such as [[],{}], a string containing brackets, and an object id with a repeated name cover the rest of the writer. The comment at the top of the file also has to change, since it says the second pass is for doubles alone.

@@ -2,14 +2,15 @@
  * Turns a request line into a JSON object plus the text of its id, and builds the answer line
  * around that text. parseRequestLine() checks the bytes, the first character, the JSON and the
  * version before it reads the id. The answer builders insert the id text unchanged, so it must
- * already be valid JSON. An id that parsed to a double takes a second pass over the line, because
- * the parsed value no longer holds the digits as written.
+ * already be valid JSON. An id that is a double, a zero, an array or an object takes a second pass
+ * over the line, because the parsed value may no longer hold its numbers as written.
  */
 #include "app/services/assistant_bridge/bridge_protocol.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data/backup/utf8.h"
 #include "engine/base/errors.h"
@@ -21,46 +22,67 @@
 
 namespace {
 
-// Follows the parser's events to what a request wrote for its last top-level "id" when that is
-// a number the parser hands over as a double: with a fraction or an exponent, or an integer
-// beyond 64 bits.
-class WrittenIdNumber {
+// Follows the parser's events to the last top-level "id" of a request and writes that value out
+// again as compact JSON, with the numbers in it spelled as the request spelled them. Members of
+// an object stay as they came, a repeated name included.
+class WrittenId {
  public:
-  std::optional<std::string> text;
+  std::string text;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const std::string& written) {
-    // Depth 1 is directly inside the outermost object. In {"id":1.50,"p":{"id":2.5}} the inner
-    // number arrives at depth 2 and is passed over, so text stays 1.50.
-    if (depth_ == 1 && atId_) text = written;
+  bool null() { return add("null"); }
+  bool boolean(bool value) { return add(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) {
+    // The parser reports an integer here only when it has a minus sign, so a zero was "-0".
+    return add(value == 0 ? "-0" : std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(std::to_string(value)); }
+  bool number_float(Json::number_float_t, const std::string& written) { return add(written); }
+  bool string(std::string& value) {
+    // Checked here too, so that long strings outside the id are not dumped for nothing.
+    if (inId()) add(Json(value).dump());
     return true;
   }
-  bool string(std::string&) { return true; }
   bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
+  bool start_object(std::size_t) { return enter("{"); }
   bool key(std::string& key) {
-    if (depth_ != 1) return true;
-    atId_ = key == "id";
-    // A repeated "id" starts afresh, so a number from an earlier one cannot remain:
-    // {"id":1.5,"id":7} ends with no text.
-    if (atId_) text.reset();
+    // Depth 1 is directly inside the outermost object. In {"id":1.50,"p":{"id":2.5}} the inner
+    // key arrives at depth 2 while atId_ is false and is passed over, so text stays 1.50.
+    if (depth_ == 1) {
+      atId_ = key == "id";
+      // A repeated "id" starts afresh, so nothing of an earlier one can remain:
+      // {"id":1.5,"id":7} ends with the text 7.
+      if (atId_) text.clear();
+    } else if (inId()) {
+      add(Json(key).dump());
+      text += ':';
+    }
     return true;
   }
-  bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
-  bool end_array() { return leave(); }
+  bool end_object() { return leave("}"); }
+  bool start_array(std::size_t) { return enter("["); }
+  bool end_array() { return leave("]"); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
-  bool enter() {
+  bool inId() const { return atId_ && depth_ > 0; }
+  // Appends a scalar, a key or an opening bracket of the id, after a comma where one is due.
+  bool add(std::string_view token) {
+    if (!inId()) return true;
+    // A string ends in its quote, so a bracket or colon at the end is never part of one.
+    const bool first = text.empty() || text.back() == '[' || text.back() == '{' || text.back() == ':';
+    if (!first) text += ',';
+    text.append(token);
+    return true;
+  }
+  bool enter(std::string_view bracket) {
+    add(bracket);
     ++depth_;
     return true;
   }
-  bool leave() {
+  bool leave(std::string_view bracket) {
     --depth_;
+    // At depth 0 the bracket closes the request itself and is no part of the id.
+    if (inId()) text.append(bracket);
     return true;
   }
 
@@ -72,12 +94,13 @@
 std::string idJsonOf(const Json& request, std::string_view line) {
   const auto id = request.find("id");
   if (id == request.end()) return "null";
-  // Other values can be written back from the parsed form, but a double loses its spelling: 1.50
-  // would be dumped as 1.5.
-  if (!id->is_number_float()) return id->dump();
-  WrittenIdNumber written;
+  // Other values can be written back from the parsed form, but a double loses its spelling, also
+  // inside an array or object: 1.50 would be dumped as 1.5. A zero may have been written -0.
+  const bool mayLoseSpelling = id->is_number_float() || id->is_structured() || *id == 0;
+  if (!mayLoseSpelling) return id->dump();
+  WrittenId written;
   Json::sax_parse(line, &written);
-  return written.text.value_or(id->dump());
+  return std::move(written.text);
 }
 
 std::string answerHead(std::string_view idJson) {
